Names and profile texts pasted from web pages can carry zero-width spaces, direction marks or a byte order mark. Windows-1251 has no such characters, so players would see stray question marks. Answer tokens and profile texts should leave these invisible characters out.

AnswerToken drops the four separators and turns spaces and control characters into "_". ProfileText turns "~", "$" and control characters into spaces. Both pass every other character through, and IsControl covers only code units below 0x20 and 0x7F. A zero-width space (U+200B) is a format character, so neither isSpace nor IsControl catches it. Answers go out through AnswerBytes as Windows-1251, where a character outside the code page becomes "?". A character that the player cannot see therefore turns into one that everybody sees.

I want to drop these characters in the two cleaning functions. Changing AnswerBytes would be wider than necessary, because its contract is that anything outside the code page becomes "?", and other answers may rely on that. Adding the characters to IsControl would also be wrong, since they would then become "_" or a space and still leave a mark in the middle of a name. I prefer explicit ranges to the Unicode format category. That category includes the soft hyphen, which Windows-1251 does have, and some Arabic signs that are visible.

For "Anna" followed by U+200B, AnswerToken now returns all five characters, and the client receives "Anna?". With the change it returns "Anna". For U+FEFF followed by "hello~you", ProfileText now returns the mark and then "hello you"; afterwards it returns just "hello you". ProfileText has to build a new string, because its result can now be shorter than its input, whereas the present loop only replaces characters in place.

A token made up only of invisible characters becomes empty and so ends up as the placeholder "#", which suits a name with nothing to show. Two names that differ only in such characters will give the same token, so it still has to be checked that nothing uses tokens as unique keys. Tests should pin down both examples, the "#" case, a soft hyphen that survives in both functions, and the existing result "a b c" for "a~b$c".

@@ -54,6 +54,16 @@
     return out;
 }
 
+// Zero-width spaces and joiners, direction marks and the byte order mark. Windows-1251 has none of
+// them, so AnswerBytes would turn each into a visible "?". The soft hyphen is in the code page and
+// is not counted here.
+bool IsInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
 bool IsControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -158,7 +168,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'$' || c == u'*' || c == u'~' || c == u'#')
+        if (c == u'$' || c == u'*' || c == u'~' || c == u'#' || IsInvisible(c))
             continue;
         out.append(c.isSpace() || IsControl(c) ? QChar(u'_') : c);
     }
@@ -167,10 +177,13 @@
 
 QString ProfileText(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        if (c == u'~' || c == u'$' || IsControl(c))
-            c = u' ';
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisible(c))
+            continue;
+        out.append(c == u'~' || c == u'$' || IsControl(c) ? QChar(u' ') : c);
+    }
     return out;
 }
 
